BM_StepScaling measures the step at 4, 8, 16 and 32 particles a side, but only on the lane type that happens to be selected. Seeing how the gain of one lane type over another changes as the body outgrows the caches takes a separate run per lane type. One run should also report each of those sizes on every lane type the processor can run, under names like BM_StepScaling/16/sse2. The scaling results, BM_ReferenceStepScaling's included, should also state how much memory the body takes. Existing benchmark names and sizes must stay.

stepScaling builds an n x n x n body, times a step function over it and counts springs as items. BM_StepScaling instantiates it with stepParticles, which runs on whatever lane type is selected at that moment. So BM_StepScaling/16 yields one figure for one lane type, and comparing lane types across sizes means starting the program again with another VELMORA_SIMD value. That is awkward, because the size is exactly what should change the comparison: wider lanes help most while the data is close to the processor, and probably less once memory sets the pace.

registerPerLevel already does most of what I need. It skips lane types that are not available, appends the lane type to the name, selects the level around the run and puts the previous one back afterwards. What it does not do is attach arguments, since it returns nothing to chain Arg onto. The present stepScaling reads its size from state.range(0), so it cannot be registered that way as it stands: there would be no argument to read.

I therefore make the size a parameter of stepScaling. The two existing benchmarks pass state.range(0) themselves, and the per-lane-type ones pass a size captured in a lambda. The alternative is to call RegisterBenchmark here with my own loop over simd::kLevels, but that would copy the selecting and restoring that registerPerLevel already handles. Changing registerPerLevel to accept arguments is also possible, but it would touch a shared header for the sake of a single caller.

The size ends up in the name before the lane type: BM_StepScaling/16/sse2. That order follows from registerPerLevel appending the level last, and it suits the purpose, since a filter of BM_StepScaling/16/ selects the lane types at one size side by side. The existing names BM_StepScaling/4 to BM_StepScaling/32 keep their form and still run on the selected lane type. One visible consequence is that a filter of plain BM_StepScaling now matches the new entries too, so such a run takes longer.

The sizes 4, 8, 16 and 32 are currently written out twice, once per BENCHMARK line, and a third copy for the new registrations could drift from the others. I keep them in one array, kScalingSizes, which the BENCHMARK lines use through Apply and the new registration loops over directly. The callable given to Apply is a generic lambda, so this file does not have to spell the library's internal benchmark type.

To read the figures against cache sizes, one also needs to know how big the body is. On a 64-bit build a Particle is 64 bytes and a Spring is 32. For n = 4 there are 64 particles and 360 springs, which is 4096 + 11520 = 15616 bytes, shown as 15 KiB. For n = 32 there are 32768 particles and 279744 springs, which is 11048960 bytes, shown as 10790 KiB. Today both results carry only a time and items per second; with the change they also carry these labels. The figure covers the particle and spring stores alone, not the force sums that the step keeps for itself, and the comment says so.

I put this in the label rather than in a user counter. As I understand the library's CSV reporter, it takes its counter columns from the first results it prints and rejects a counter that turns up later, so a counter set only by the scaling benchmarks could break CSV output. A label has a column of its own in every row. Setting it after the loop keeps the string work out of the timing, and the early return for a wrong spring count stays as it is, with no label.

On an x86-64 processor with AVX2, the present lines register four BM_StepScaling entries. With the change there are those four plus twelve more, for scalar, sse2 and avx2 at each size; without AVX2 there are eight more. BM_ReferenceStepScaling gets no lane type variants, because the reference step is plain scalar code and would give the same measurement under each name. It does get the label, as it shares stepScaling.

There is no result here for a unit test to compare, but listing the benchmarks should show the old names next to the new ones. A short run filtered to BM_StepScaling/4/ should finish without the "wrong spring count" error and show the same label for each lane type. It is also worth confirming that the selected level is back in place afterwards, which rests on registerPerLevel restoring it once run returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/per_level.h"
 #include "bench/scaling_lattice.h"
@@ -50,11 +52,27 @@
 
 using StepFunction = void (*)(std::span<Particle>, std::span<const Spring>, float, float);
 
+// Particles along one edge of the scaling bodies, the same for every scaling
+// benchmark so that their results pair up.
+constexpr int kScalingSizes[] = {4, 8, 16, 32};
+
+constexpr auto addScalingSizes = [](auto* bench) {
+    for (const int n : kScalingSizes) bench->Arg(n);
+};
+
+// The memory of the body's particles and springs, to hold against the cache
+// sizes. The force sums the step keeps for itself are not counted.
+std::string bodySize(const ScalingLattice& lattice) {
+    const auto bytes =
+        lattice.particles.size() * sizeof(Particle) + lattice.springs.size() * sizeof(Spring);
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
 // The step over an n x n x n body; items are springs, so items per second
-// give the time per spring across sizes.
+// give the time per spring across sizes. The label is the body's size in
+// memory.
 template <StepFunction step>
-void stepScaling(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void stepScaling(benchmark::State& state, int n) {
     ScalingLattice lattice = buildScalingLattice(n);
     if (static_cast<long long>(lattice.springs.size()) != scalingLatticeSpringCount(n)) {
         state.SkipWithError("wrong spring count");
@@ -66,12 +84,31 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lattice.springs.size()));
+    state.SetLabel(bodySize(lattice));
 }
 
-void BM_StepScaling(benchmark::State& state) { stepScaling<stepParticles>(state); }
-BENCHMARK(BM_StepScaling)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+void BM_StepScaling(benchmark::State& state) {
+    stepScaling<stepParticles>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepScaling)->Apply(addScalingSizes);
 
-void BM_ReferenceStepScaling(benchmark::State& state) { stepScaling<referenceStep>(state); }
-BENCHMARK(BM_ReferenceStepScaling)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+// The same sizes on each lane type this processor runs, the size first:
+// BM_StepScaling/16/sse2, BM_StepScaling/16/scalar and so on. The filter
+// BM_StepScaling/16/ puts the lane types side by side at one size.
+bool registerScalingPerLevel() {
+    for (const int n : kScalingSizes) {
+        const std::string name = "BM_StepScaling/" + std::to_string(n);
+        registerPerLevel(
+            name.c_str(), [n](benchmark::State& state) { stepScaling<stepParticles>(state, n); },
+            benchmark::kNanosecond);
+    }
+    return true;
+}
+const bool g_scalingPerLevel = registerScalingPerLevel();
+
+void BM_ReferenceStepScaling(benchmark::State& state) {
+    stepScaling<referenceStep>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceStepScaling)->Apply(addScalingSizes);
 
 }  // namespace
